An OPEN should survive a signal that the program handles. Today, if a signal handler runs and returns while OPEN waits for the other side of a FIFO, the OPEN fails with status "30", although nothing is wrong with the file. The same happens when a signal interrupts the emptying of a locked file at OPEN OUTPUT, and an interrupted cut after a failed write can leave part of a record at the end of the file. In these cases the runtime should carry on once the handler returns. An interrupted OPEN then keeps waiting instead of reporting an error. Genuine refusals must keep their statuses.

The descriptor for an OPEN comes from a single `::open` call, and any negative result goes straight to `refuseOpen(errno, flags & O_CREAT, input)`. That is right for a missing file or a refused permission, but `EINTR` is a different kind of result. It says that a signal handler ran while the call was waiting, not that the file cannot be opened. `refuseOpen` is documented to give "30" for any error that is neither a missing file, a permission problem nor a folder, so an interruption ends up reported as a permanent error.

The wait is real for a FIFO, because opening one for reading blocks until a writer opens it, and the other way round. Whether the kernel resumes the call by itself depends on how the handler was installed: with `SA_RESTART` it does, without it `open` returns -1 and `EINTR`. The runtime cannot count on that flag, since a C routine linked into the program may install its own handlers. So the decision to continue has to be made where the call is made.

Two more calls have the same weakness. When `truncating` is set, an `ftruncate(fd, 0)` that returns nonzero makes the OPEN release the lock and close the descriptor, whatever the error number is. After a failed write, `ftruncate(fd, start)` is meant to remove the part of the record that reached the file, and its failure is deliberately ignored. Ignoring a real failure there is reasonable, because the write already has its status, but ignoring an interruption means giving up a cut that would probably succeed a moment later.

I put the repetition into two small functions beside `systemError`, one for opening and one for cutting, and leave the error handling at the three places as it is. A generic wrapper taking a lambda would also work, but with just two different calls it is harder to read than two plain loops. Blocking signals around the calls is worse: a process waiting on a FIFO that nobody opens would then not react to an interrupt from the terminal. With a loop the handler still runs at once, and a signal that ends the process still ends it.

Take an OPEN INPUT on a FIFO without a writer, with a timer signal handled without `SA_RESTART`. Under the present lines `fd` is -1, `errno` is `EINTR`, and the program gets "30". Under the new lines the loop sees the same pair of values and calls `::open` again, so the OPEN succeeds once a writer arrives. If the file is simply absent, `errno` is `ENOENT`, the loop ends after its first pass, and `refuseOpen` receives the same number as before.

For the cut, suppose a 100-byte record starts at offset 1000 and the write fails after 40 bytes. Then `end` is 1040, `start` is 1000, and `info.st_size` is 1040. If a signal interrupts the cut today, the file stays 1040 bytes long and only the position returns to 1000, so a program that stops there leaves 40 stray bytes. With the repetition, the file goes back to 1000 bytes unless the cut fails for another reason.

Repeating is safe in each case. A failed `open` leaves no descriptor behind, and the flags do not include `O_EXCL`, so a file that the first attempt already created does not block the second. Cutting to the same length twice gives the same file. `errno` is still that of the last attempt when the functions return, which both the `refuseOpen` call and the `error = errno` line need. One consequence is visible to callers: a program that uses an alarm to break an OPEN out of its wait no longer gets "30" when its handler merely returns.

A test should create a FIFO, install a handler without `SA_RESTART`, let the signal arrive during OPEN INPUT, and open the writing side only after the handler has run. It should check that the handler ran, that the OPEN succeeded and that a record can be read. An OPEN of an absent file should still give "35". An interrupted `ftruncate` is hard to provoke on a local file system, so those two places probably need a substituted system call to be tested directly.

@@ -26,6 +26,32 @@
 // An error of the system while reading or writing: a permanent error,
 // not the end of the file, so AT END does not hide it.
 void systemError() { CobolFile::setStatus(8, '3', '0'); }
+
+// A signal whose handler returns is no reason to refuse a file, or to
+// leave half a record in it: the calls below go on after it, as
+// secureRead and secureWrite do. Any other error is the caller's.
+
+// The open of a FIFO waits for its other side, and a signal may end the
+// wait. No descriptor is open then, so the file is opened again; the
+// flags never hold O_EXCL, so a file that the first try created does not
+// stand in the way.
+int openThroughSignals(char const* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file to size bytes: 0, or -1 with the error number in errno.
+// Cutting again to the same size does no harm.
+int truncateThroughSignals(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -127,7 +153,7 @@
     lock = nullptr;
   }
 
-  int fd = ::open(mName.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = openThroughSignals(mName.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
     refuseOpen(errno, flags & O_CREAT, input);
     return -1;
@@ -145,7 +171,7 @@
     return -1;
   }
   // A FIFO or a device has nothing to cut.
-  if (truncating && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+  if (truncating && S_ISREG(info.st_mode) && truncateThroughSignals(fd, 0) != 0) {
     error = errno;
     lock->release();
     ::close(fd);
@@ -218,7 +244,8 @@
   if (end < written) return;
   off_t start = end - written;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == end && ftruncate(fd, start) != 0) {
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == end &&
+      truncateThroughSignals(fd, start) != 0) {
     // The status reports the failed write already.
   }
   lseek(fd, start, SEEK_SET);
